The registry tests say nothing about how a world picks its main camera, nor about the query for the first component in scene order. A mistake there, such as following the order in which cameras joined, would show the player the wrong view without any test failing.

Please cover both. For the main camera, pin down the tag, scene order against joining order, a disabled camera, an inactive ancestor, and a camera whose destruction is still pending. For the general query, cover shuffled members, a filter, and the cases with no result. Engine behaviour must stay as it is.

The opening comment lists what these tests check: the mesh renderer list, the service slots, the canvases gathered for drawing and the depth-first scene order. The main camera is missing from that list, although SceneRegistries answers for it through MainCamera(). The declaration promises the first camera in scene order among live cameras on objects tagged MainCameraTag that are not being destroyed, and null when there is none. Each part of that promise can break on its own, so each part deserves its own check.

Scene order is the part most likely to go wrong unnoticed. A ComponentList keeps its members in the order they joined, and in a simple scene that is often also scene order. An implementation that returned the first tagged entry of the list would then look correct. The test therefore has to make the two orders disagree: the camera on Late joins first, the one on Inner second and the one on Rig last, while the scene runs Rig, Inner, Late.

With no tags set, the expected answer is null even though all three cameras are live. I want to state that the cameras are in the list at that moment, because otherwise a null result could just mean that nothing had joined. Holds is the natural helper for this, but it accepts only a ComponentList<MeshRenderer>, so passing registries.cameras to it does not compile today. Making it a template over the component type lets the same call return true for rigCamera, and calls with a mesh list still deduce MeshRenderer. A second helper for cameras would only repeat the same search.

Tagging Late alone must give lateCamera. Tagging Inner as well must move the answer to innerCamera, although lateCamera joined earlier. Rig stays untagged throughout, so its camera comes first in the scene and must still be passed over. From there, disabling innerCamera hands the role to lateCamera and enabling it again takes the role back. That second step matters, because innerCamera has then joined last of the three and must still win. Switching Rig off has the same effect as disabling innerCamera, this time through an ancestor.

Destruction needs care about timing. Scene::Destroy is deferred to the end of the frame, so there is a period in which the object still exists but must no longer provide the main camera. I check the answer straight after Destroy and again after FlushDestroyed. Checking only after the flush would miss a pending camera that is still being returned. After the flush innerCamera must not be dereferenced, and the remaining checks compare only against lateCamera.

FirstInSceneOrder is a public template that takes any span of components and a filter, so it is worth checking directly as well as through the camera. Director and Manager already exist as empty component types, which means no new fixture is needed. With Root holding Child, and Other as a second root, I pass the members as other, child, root. When everything is accepted, the query starts with other, replaces it with child and then with root, so the result is root. When root is rejected, the result is child, which shows that the filter takes part in the choice and is not merely applied to the final winner. A filter that refuses every member and an empty span must both give null.

I considered going through Camera::Main instead of MainCamera(). It is documented as reading the same registry, so testing it here would mostly repeat the same checks one layer further away. The registry method is the closer fit for these tests, and it returns a Component pointer that compares directly with the Camera pointers.

The null check before any tag is set also assumes that a fresh test world brings no tagged camera of its own, which is probably so, since it starts with just a named scene. The opening comment has to mention the new subjects, or it would understate what the tests cover. Nothing in the engine changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-world registries that components join and leave: the mesh renderer list, the
- * service slots and the canvases gathered for drawing, along with the depth-first scene order.
+ * service slots, the main camera and the canvases gathered for drawing, along with the depth-first
+ * scene order and the query for the first component in it.
  * Tests switch components and objects on and off, or destroy them, and compare the registry with
  * the expected content. Two orders matter and differ: the renderer list keeps the order of
  * joining, while canvases come out by sortingOrder and then by place in the scene.
@@ -23,9 +24,10 @@
 
 namespace {
 
-bool Holds(const ComponentList<MeshRenderer>& list, const MeshRenderer* renderer) {
+template <class T>
+bool Holds(const ComponentList<T>& list, const T* member) {
   auto items = list.Items();
-  return std::find(items.begin(), items.end(), renderer) != items.end();
+  return std::find(items.begin(), items.end(), member) != items.end();
 }
 
 }  // namespace
@@ -152,6 +154,21 @@
 };
 }  // namespace
 
+TEST(SceneRegistries, FirstInSceneOrderIgnoresTheOrderOfTheMembers) {
+  // Root { Child }, Other
+  TestSupport::TestWorld test;
+  Scene& scene = test.GetScene();
+  Component* root = scene.CreateObject("Root").AddComponent<Director>();
+  Component* child = scene.CreateObject("Child", &root->Object()).AddComponent<Director>();
+  Component* other = scene.CreateObject("Other").AddComponent<Manager>();
+  const std::vector<Component*> members{other, child, root};
+  auto any = [](const Component&) { return true; };
+  EXPECT_EQ(FirstInSceneOrder(members, any), root);
+  EXPECT_EQ(FirstInSceneOrder(members, [&](const Component& c) { return &c != root; }), child) << "the filter counts";
+  EXPECT_EQ(FirstInSceneOrder(members, [](const Component&) { return false; }), nullptr);
+  EXPECT_EQ(FirstInSceneOrder({}, any), nullptr);
+}
+
 TEST(SceneRegistries, ServiceSlotsHoldOneLiveServicePerType) {
   TestSupport::TestWorld test;
   ServiceSlots& slots = test.world.GetRegistries().services;
@@ -178,6 +195,39 @@
   EXPECT_EQ(slots.Get<Director>(), second);
 }
 
+TEST(SceneRegistries, MainCameraIsTheFirstLiveTaggedCameraInSceneOrder) {
+  // Rig { Inner }, Late, with the cameras joining in the opposite order.
+  TestSupport::TestWorld test;
+  Scene& scene = test.GetScene();
+  const SceneRegistries& registries = test.world.GetRegistries();
+  SceneObject& rig = scene.CreateObject("Rig");
+  SceneObject& inner = scene.CreateObject("Inner", &rig);
+  SceneObject& late = scene.CreateObject("Late");
+  Camera* lateCamera = late.AddComponent<Camera>();
+  Camera* innerCamera = inner.AddComponent<Camera>();
+  Camera* rigCamera = rig.AddComponent<Camera>();
+  EXPECT_TRUE(Holds(registries.cameras, rigCamera));
+  EXPECT_EQ(registries.MainCamera(), nullptr) << "a live camera without the tag does not count";
+
+  late.SetTag(std::string(MainCameraTag));
+  EXPECT_EQ(registries.MainCamera(), lateCamera);
+  inner.SetTag(std::string(MainCameraTag));
+  EXPECT_EQ(registries.MainCamera(), innerCamera) << "scene order, not join order";
+  innerCamera->SetEnabled(false);
+  EXPECT_EQ(registries.MainCamera(), lateCamera) << "a disabled camera is passed over";
+  innerCamera->SetEnabled(true);  // joins the list last
+  EXPECT_EQ(registries.MainCamera(), innerCamera);
+  rig.SetActive(false);
+  EXPECT_EQ(registries.MainCamera(), lateCamera) << "so is one under an inactive ancestor";
+  rig.SetActive(true);
+  EXPECT_EQ(registries.MainCamera(), innerCamera);
+
+  scene.Destroy(inner);
+  EXPECT_EQ(registries.MainCamera(), lateCamera) << "a camera being destroyed is out before the flush";
+  scene.FlushDestroyed();
+  EXPECT_EQ(registries.MainCamera(), lateCamera);
+}
+
 TEST(SceneRegistries, RootCanvasesInDrawingOrderWhateverOrderTheyJoinedIn) {
   // First { Nested }, Second, Back (sortingOrder -1)
   TestSupport::TestWorld test;
